The terminal aperture prompt takes one value per question, so an elliptical or rectangular aperture needs five answers even when the user knows all the values. A lens with many such surfaces makes this slow. Typing the values after the type, as in "e 12.5 10 0 0", is refused.

Let the numbers follow the type on the same line, in the order of the questions, and ask only for those not given. If one is not a number, or there are too many for the type, say so and ask for the type again. The reply to an unknown type should mention this short form. Answering question by question must work as before.

The aperture prompt reads the type with ReadAnswer, compares the upper-cased answer with the letter and the whole word of each entry in kTypes, and then asks for the numbers through AskNumber. A circular or square aperture takes three numbers: one semidiameter and the two decentrations. An elliptical or rectangular one takes four, because the Y semidiameter is asked separately. With the type, that makes four or five answers for each surface.

This suits somebody who is finding out what the prompt wants, but not somebody who already has the values. The request can carry a progress count, documented with "3 of 11" as its example, so a lens can ask for many apertures in a row. On such a lens most of the keystrokes go into confirming questions whose answers are known before they appear.

The natural shortcut is to type everything at once, and the present comparison rules it out. The entire answer goes into the comparison, so "e 12.5 10 0 0" becomes "E 12.5 10 0 0", which is neither "E" nor "ELLIPTICAL". The value of chosen stays at -1, the user reads "Please answer c, e, s or r." and the question comes back. The type was correct, and the message does not explain that the numbers after it were the obstacle.

I want to split the answer into words with Tokenize, match only the first word against kTypes, and treat the remaining words as answers to the questions that follow. Tokenize is already declared in the scanner header that this code includes, and it cuts at blank, newline and tab. I deliberately leave the comma out as a separator. If I accepted it, "12,5" typed with a decimal comma would silently turn into the two numbers 12 and 5.

A line may carry fewer numbers than the type takes. I could fill the gap with the defaults, but then "c 12.5" would settle both decentrations without the user seeing them. Asking for the remaining values is safer, and it keeps one simple rule: a number on the line replaces the question it answers. Whoever wants no further question types "c 12.5 0 0".

To follow that rule I put a small lambda, nextNumber, in front of AskNumber. It hands out the next number from the line while one is left and calls AskNumber otherwise, with the same question text and default as today. The alternative is to teach AskNumber itself about pending values, but it is a member declared in the class header, and the line belongs to the aperture prompt alone. A lambda keeps that state local to one pass of the loop, so numbers from an earlier attempt cannot leak into a later one.

The numbers need checking before any of them is used. ParseWholeNumber is the right test, because its declaration promises one finite decimal number and nothing else. So "s 8 mm" is refused with a message that quotes "mm", instead of being read as a plain 8. Too many numbers must be refused as well: "c 12.5 10 0 0" has four where a circular aperture takes three, and dropping the last one would hide a mistake about the type. The message for that case names the values the type expects.

This check has to come before request.m_apertureType is assigned. The comment after the questions says that answers are written straight into request, so a false return can leave it partly changed. I do not want to widen that, and a line refused for its numbers should have no effect on request. For this reason I compute twoSizes from chosen rather than from the stored type, which gives the same result because the stored type is simply chosen.

With the new lines, "e 12.5 10 0 0" selects type 1, sets m_xSemi to 12.5, m_ySemi to 10 and both decentrations to 0, and no further question is printed. "c 12.5" selects type 0 and sets m_xSemi to 12.5. m_ySemi follows it to 12.5 through the existing assignment, and the two decentration questions then appear as they do now. A blank answer has no words and still means "c", and a lone "S" or "square" still gives 2, so the step-by-step dialogue keeps its questions and their order.

One reading deserves care. In "c 12.5 10" the 10 is the X decentration, because a circular aperture has no Y semidiameter to ask for. This follows from the order of the questions, and the next thing the user sees is the Y decentration question, which gives a hint if two sizes were meant. I accept this, since guessing that the user wanted an ellipse would be worse.

The feature also has to be discoverable. I leave the type question as it is, because it is already long and scripts or tests may look for its text. Instead, the reply to an unknown type keeps its present sentence and gains a second line with an example. That is where a user lands after trying something the prompt does not understand. The description at the top of the source should mention the short form too, and the variable called type gets the name line, since it no longer holds just a type.

Tests should feed a string stream and check the request as well as the error text. A full elliptical line should fill all the fields without printing a semidiameter question, and "c 12.5" should leave exactly the two decentration questions. A line with a word that is not a number, and one with a number too many, should each print their message and return to the type question, with the following answer then accepted. Input that ends after "c 12.5" should still make the prompt return false, because the missing numbers go through AskNumber. The existing one-answer-per-question dialogue is worth keeping as a case of its own.

@@ -4,13 +4,15 @@
  * has filtered out repeats; the completion text goes to the output stream and is not filtered.
  * Both prompts build on AskNumber and ReadAnswer, which write to the error stream too, so the
  * output stream carries no questions. End of input during a question sets m_aborted, and from then
- * on both prompts return false at once.
+ * on both prompts return false at once. The numbers of an aperture may be typed after its type on
+ * the same line; only those missing there are asked for.
  */
 #include "platform/ConsoleUi.h"
 
 #include <cmath>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 #include "text/Keyword.h"
 #include "text/Scanners.h"
@@ -39,6 +41,26 @@
         if (startsWord && endsWord) return true;
     }
     return false;
+}
+
+// Reads the numbers typed after the aperture type (words[0]) on the same line, in the order of the
+// questions. An empty result means that all of them can be used; otherwise it is the text to show,
+// and numbers may be incomplete.
+std::string ReadTypedNumbers(const std::vector<std::string>& words, bool twoSizes, std::vector<double>& numbers)
+{
+    // One or two semidiameters, then the two decentrations. Fewer are fine, the rest is asked for;
+    // one too many is refused, since it points to a mistaken type.
+    const std::size_t most = twoSizes ? 4 : 3;
+    if (words.size() > most + 1) {
+        return twoSizes ? "At most 4 numbers may follow this type: X and Y semidiameter, X and Y decentration."
+                        : "At most 3 numbers may follow this type: semidiameter, X and Y decentration.";
+    }
+    for (std::size_t k = 1; k < words.size(); ++k) {
+        double number = 0.0;
+        if (!ParseWholeNumber(words[k], number)) return "Please enter a number instead of \"" + words[k] + "\".";
+        numbers.push_back(number);
+    }
+    return {};
 }
 
 }  // namespace
@@ -140,30 +162,50 @@
     m_err << heading << '\n';
     if (const std::string estimate = ApertureEstimateText(request); !estimate.empty()) m_err << estimate << '\n';
     for (;;) {
-        std::string type;
-        if (!ReadAnswer("Aperture type: [c]ircular, [e]lliptical, [s]quare or [r]ectangular (c): ", type))
+        std::string line;
+        if (!ReadAnswer("Aperture type: [c]ircular, [e]lliptical, [s]quare or [r]ectangular (c): ", line))
             return false;
         // The answers in the order of the dialog's radio buttons.
         static const char* const kTypes[] = {"circular", "elliptical", "square", "rectangular"};
-        const std::string answer = keyword::Upper(type.empty() ? std::string("c") : type);
+        // The first word is the type, the others answer the questions below. A comma does not
+        // separate words, so that "12,5" is refused and not taken for two numbers.
+        const std::vector<std::string> words = Tokenize(line);
+        const std::string answer = keyword::Upper(words.empty() ? std::string("c") : words[0]);
         int chosen = -1;
         // The index in kTypes becomes m_apertureType, so the order matters. Case is ignored and a
         // letter or the whole word will do: "S" and "square" both give 2.
         for (int k = 0; k < 4; ++k)
             if (answer == keyword::Upper(std::string(1, kTypes[k][0])) || answer == keyword::Upper(kTypes[k])) chosen = k;
         if (chosen < 0) {
-            m_err << "Please answer c, e, s or r.\n";
+            m_err << "Please answer c, e, s or r.\n"
+                  << "The numbers may follow on the same line, as in: e 12.5 10 0 0\n";
             continue;
         }
+        const bool twoSizes = chosen == 1 || chosen == 3;
+        // Checked before anything goes into request, so that a refused line leaves it as it was.
+        std::vector<double> numbers;
+        const std::string refusal = ReadTypedNumbers(words, twoSizes, numbers);
+        if (!refusal.empty()) {
+            m_err << refusal << '\n';
+            continue;
+        }
         request.m_apertureType = chosen;
-        const bool twoSizes = request.m_apertureType == 1 || request.m_apertureType == 3;
-        if (!AskNumber("Radial or X semidiameter (1.0): ", 1.0, request.m_xSemi)) return false;
+        // Takes the next number from the line while there is one, then asks.
+        std::size_t used = 0;
+        const auto nextNumber = [&](const std::string& question, double defaultValue, double& value) {
+            if (used < numbers.size()) {
+                value = numbers[used++];
+                return true;
+            }
+            return AskNumber(question, defaultValue, value);
+        };
+        if (!nextNumber("Radial or X semidiameter (1.0): ", 1.0, request.m_xSemi)) return false;
         // Circular and square have one size, so Y follows X; elliptical (1) and rectangular (3)
         // overwrite it with the next answer.
         request.m_ySemi = request.m_xSemi;
-        if (twoSizes && !AskNumber("Y semidiameter (1.0): ", 1.0, request.m_ySemi)) return false;
-        if (!AskNumber("X decentration (0): ", 0.0, request.m_xDecenter)) return false;
-        if (!AskNumber("Y decentration (0): ", 0.0, request.m_yDecenter)) return false;
+        if (twoSizes && !nextNumber("Y semidiameter (1.0): ", 1.0, request.m_ySemi)) return false;
+        if (!nextNumber("X decentration (0): ", 0.0, request.m_xDecenter)) return false;
+        if (!nextNumber("Y decentration (0): ", 0.0, request.m_yDecenter)) return false;
         // Checked once all values are in, as a whole; a problem starts again from the type. The
         // answers are written straight into request, so a false return can leave it partly
         // changed.
